What makes each card bill window (FrmCardAdd, FrmCardMark, FrmCardCntAdd) different when it handles a card is scattered. The permission rule sits in one table, the words that need it are written into the card check, the boxes are picked by a separate chain of window names, and the direction rule has its own window test. Adjusting a window means finding all of these and keeping them in step. I want each window's differences described together in one place, with the card check and the box display driven by that description. Refusal texts, order of checks, password prompts, boxes and directions must stay exactly as they are.

Besides TakeCardBillKind, which passes the window's name to the catalogue, three functions need to know which window they work for: CardBillDirection, CardBillDisplay and ReadCardForBill. Each learns it differently. CardRules identifies windows by string literals such as "FrmCardAdd", DisplayOf compares against the constants CardAddWindow, CardMarkWindow and CardCntAddWindow, and CardBillDirection has its own comparison with CardMarkWindow. So the description of a single window lives in three places under two spellings of its name.

The rule table is also incomplete as a description. Its everyWord flag says whether the permission is needed for every word, but when the flag is false the words that do need it, 充 and 减, are written inside ReadCardForBill. A maintainer who changes the stored-value window has to edit the check itself, although the table looks like the right place. The password rule is split in the same way: the table says whether the window asks at all, and the check adds the word 减 and the setting.

Box filling has a quieter weakness. CardBillDisplay builds boxes from the display columns, ReadCardForBill stores them in card.Display, then fetches the columns again with DisplayOf and writes the texts by index. This works because both walks use the same table, and the comments have to say so. If either walk ever skipped or reordered a column, a value would appear in the wrong box without any error, so I prefer to build the box and its text from one entry in one step.

My approach is one row per window, in a struct called CardWindow. It holds the name, the permission column, the words that need the permission, the verb used in refusals, whether 减 asks for the password on reading, the extra words that give a positive direction, and the display columns. WindowOf finds the row, or returns a null pointer for a name without one. The name comes from the shared constants, so the second spelling of each window name goes away.

I considered merging only RuleOf and DisplayOf and leaving the word tests alone. That would remove one lookup, but 充, 减 and 增 would still be policy hidden in functions. Word lists in the row cover these cases directly. An empty guardedWords means every word needs the permission, which is what the points and count windows have now, and the stored-value window lists 充 and 减.

The display arrays can stay as they are. AddDisplay, for example, still begins with txtField box 7 fed from FmaxMoney. The template that copies an array into a vector exists only so that DisplayOf can return one type for arrays of different lengths. A std::span does that without copying, and since the program already relies on defaulted comparison operators from C++20, the header is available at the language level in use.

I keep the rows in a static array inside WindowOf rather than at namespace scope. They copy QString constants that a header defines, and building them on the first call means those constants are ready in ordinary use. Designated initialisers keep the rows readable, because a bare true between two strings would say little about what it controls.

ReadCardForBill then becomes a short sequence: read the card, refuse if there is no row, ask CardRefusal for a reason, decide on the password, fill the boxes. The order of the checks is something an operator can notice. A card whose type is not permitted and whose state is also not 使用 gets the type refusal today, so CardRefusal must test the permission before the state. It also reads the permission column whatever the word is, as the present check does.

Take the window FrmCardAdd and a card in state 使用 whose FAddFlag is false. With the word 充, guardedWord is true today and the refusal starts with 此卡类型为：‘ and ends with 储值！. With an empty word, guardedWord is false and the card is accepted. Under the new row, guardedWords holds 充 and 减, so NeedsPermission gives true for the first input and false for the second, and both results are the same as before.

For directions, FrmCardMark with the word 增 and a current value of -1 gives 1 now, and it gives 1 afterwards because that row lists 增 in raisingWords. FrmCardAdd with the same word and value gives -1 both times, since its list is empty. 充 and 减 are tested before any row is needed, because today they give 1 and -1 even for a window name that none of the tables knows, and that should not change.

An unknown window needs care in the card check as well. Today it gets no boxes, and CardBillNameRefused appears only after the card has been found; a blank number returns early without any refusal, and a missing card is reported as not initialised. I look the row up at the start because the empty boxes need it, but I leave the refusal for a missing row after the search for the card, so these outcomes keep their order.

The password decision moves into a small function that consults FCardPwdRule only when the window asks on reading and the word is 减. At present the setting is read for every accepted card and then often ignored. GetAisSet called without options answers from the settings cache, so skipping the call changes no answer. The count window keeps passwordOnDeduction false, with the comment explaining that it asks when the card pays.

BoxesOf takes an optional recordset: without one it gives empty texts, and with one it passes each entry to ColumnText, which now receives the recordset and the whole column entry. On success the display is built twice, first empty and then filled. That is a handful of small objects per card read, and it guarantees that every early return still carries the window's boxes. A column missing from the view still raises an exception from Fields, as it does now.

The signatures and returned records stay the same, so the windows that call these functions need no change. Tests should pin down the behaviour the rows now carry: 增 in the points window against the stored-value window, an unpermitted card under an empty word and under 充, a card failing both permission and state, and an unknown window with a blank number and with an existing card. Comparing the box indexes of CardBillDisplay with those of a filled card, per window, would protect the pairing of boxes and texts.

@@ -1,8 +1,9 @@
 /*
  * Carries the member-card bill windows' logic without widgets. TakeCardBillKind fills a window's
  * state from the catalogue when it loads. ReadCardBillWords lists the bill type's words.
- * ReadCardForBill checks a card against the window's row of CardRules and fills the boxes that
- * CardBillDisplay lays out; both walk the same display table, so box i shows column i.
+ * What sets the windows apart stands in one row per window (CardWindow, found by WindowOf).
+ * ReadCardForBill checks a card against the window's row and fills the boxes that CardBillDisplay
+ * lays out; both take them from BoxesOf, which makes a box and its text from one display column.
  * ReadCountGoods finds a goods item by code or bar code, and FindCardBill looks up a saved bill in
  * two queries. Database failures come back in the returned records and are not thrown.
  */
@@ -16,36 +17,13 @@
 #include "platform/vbrt/vbrt.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-// What each window reads of a card: the permission column, the words it guards, the verb of
-// its refusals, and whether a deduction asks for the password here.
-struct CardRule {
-    const char* window;
-    const char* permission;
-    // When false, the permission is checked only for the words 充 and 减.
-    bool everyWord;      // the permission is needed whatever the word
-    const char* verb;    // 储值, 积分, 计次
-    bool passwordOnDeduction;
-};
-
-// These three windows have a rule. ReadCardForBill refuses any other window with
-// CardBillNameRefused once the card is found.
-const CardRule CardRules[] = {
-    {"FrmCardAdd", "FAddFlag", false, "储值", true},
-    {"FrmCardMark", "FSumMarkFlag", true, "积分", true},
-    // The count window asks for the password when the card pays, not when it is read.
-    {"FrmCardCntAdd", "FCountFlag", true, "计次", false},
-};
-
-const CardRule* RuleOf(const QString& window)
-{
-    for (const CardRule& r : CardRules)
-        if (window == QLatin1String(r.window))
-            return &r;
-    return nullptr;
-}
+// The two bill words with a fixed direction in every window: 充 is +1 and 减 is −1.
+const QString CardWordCharge = QStringLiteral("充");
+const QString CardWordDeduct = QStringLiteral("减");
 
 // One box of a window's card display and the column of the view Card it shows.
 struct DisplayColumn {
@@ -56,8 +34,8 @@
     enum Kind { Text, Date, NullEmpty, Flag } kind;
 };
 
-// Order matters here: CardBillDisplay and ReadCardForBill walk the same array, so the i-th box is
-// filled from the i-th column.
+// The card boxes of each window, in the order in which CardBillDisplay and ReadCardForBill give
+// them. The window's row in WindowOf names its array.
 const DisplayColumn AddDisplay[] = {
     {false, 7, "FmaxMoney", DisplayColumn::NullEmpty}, {false, 12, "FMoney", DisplayColumn::Text},
     {true, 0, "FBeginDate", DisplayColumn::Date},      {true, 1, "FClientName", DisplayColumn::Text},
@@ -81,29 +59,63 @@
     {true, 4, "FMoney", DisplayColumn::Text},    {true, 5, "FAddFlag", DisplayColumn::Flag},
 };
 
-// Copies a fixed array into a vector; N is deduced from the array's size.
-template <std::size_t N>
-std::vector<DisplayColumn> Columns(const DisplayColumn (&a)[N])
-{
-    return std::vector<DisplayColumn>(a, a + N);
-}
-
-// An unknown window gets an empty list, so it has no boxes and nothing is filled.
-std::vector<DisplayColumn> DisplayOf(const QString& window)
-{
-    if (window == CardAddWindow)
-        return Columns(AddDisplay);
-    if (window == CardMarkWindow)
-        return Columns(MarkDisplay);
-    if (window == CardCntAddWindow)
-        return Columns(CntDisplay);
-    return {};
-}
-
-QString ColumnText(const db::Field& field, DisplayColumn::Kind kind)
-{
+// What sets one card bill window apart when it handles a card.
+struct CardWindow {
+    QString name;
+    QString permission;         // the yes/no column of the view Card that permits its bills
+    QStringList guardedWords;   // the words that need the permission; empty: every word
+    QString verb;               // what its refusals say the card cannot do
+    bool passwordOnDeduction;   // 减 may ask for the card's password when the card is read
+    QStringList raisingWords;   // the words besides 充 that give the direction +1
+    std::span<const DisplayColumn> display;
+};
+
+// The row of `window`; nullptr for a name that is none of the three windows. Such a window has
+// no boxes, and ReadCardForBill refuses it with CardBillNameRefused once the card is found.
+const CardWindow* WindowOf(const QString& window)
+{
+    static const CardWindow windows[] = {
+        {
+            .name = CardAddWindow,
+            .permission = QStringLiteral("FAddFlag"),
+            .guardedWords = {CardWordCharge, CardWordDeduct},
+            .verb = QStringLiteral("储值"),
+            .passwordOnDeduction = true,
+            .raisingWords = {},
+            .display = AddDisplay,
+        },
+        {
+            .name = CardMarkWindow,
+            .permission = QStringLiteral("FSumMarkFlag"),
+            .guardedWords = {},
+            .verb = QStringLiteral("积分"),
+            .passwordOnDeduction = true,
+            .raisingWords = {QStringLiteral("增")},
+            .display = MarkDisplay,
+        },
+        {
+            .name = CardCntAddWindow,
+            .permission = QStringLiteral("FCountFlag"),
+            .guardedWords = {},
+            .verb = QStringLiteral("计次"),
+            // The count window asks for the password when the card pays, not when it is read.
+            .passwordOnDeduction = false,
+            .raisingWords = {},
+            .display = CntDisplay,
+        },
+    };
+    for (const CardWindow& row : windows)
+        if (row.name == window)
+            return &row;
+    return nullptr;
+}
+
+// The text that the box of `column` shows for the card at the recordset's current row.
+QString ColumnText(db::Recordset& card, const DisplayColumn& column)
+{
+    const db::Field field = card.Fields(QString::fromUtf8(column.column));
     const vb::Variant v = field.Value();
-    switch (kind) {
+    switch (column.kind) {
     case DisplayColumn::NullEmpty:
         // NullEmpty turns Null into empty text. Date turns Null or Empty into empty text and
         // otherwise writes only the date part as yyyy-MM-dd. Flag writes "True" or "False".
@@ -118,6 +130,50 @@
         break;
     }
     return vb::CStr(NullToEmpty(field));
+}
+
+// The boxes of a window's row in their order, with the texts of the card at the current row of
+// `card`, or with empty texts when `card` is null. Without a row there are no boxes.
+std::vector<CardBillBox> BoxesOf(const CardWindow* row, db::Recordset* card)
+{
+    std::vector<CardBillBox> boxes;
+    if (!row)
+        return boxes;
+    boxes.reserve(row->display.size());
+    for (const DisplayColumn& c : row->display)
+        boxes.push_back({c.card, c.index, card ? ColumnText(*card, c) : QString()});
+    return boxes;
+}
+
+bool NeedsPermission(const CardWindow& row, const QString& word)
+{
+    return row.guardedWords.isEmpty() || row.guardedWords.contains(word);
+}
+
+// Why the window cannot use the card at the current row under `word`; "" when it can. The
+// permission of the card's type is checked before the card's state.
+QString CardRefusal(const CardWindow& row, db::Recordset& card, const QString& word)
+{
+    const bool permitted = NullToEmpty(card.Fields(row.permission)).toBool();
+    if (!permitted && NeedsPermission(row, word))
+        return QStringLiteral("此卡类型为：‘") + vb::CStr(NullToEmpty(card.Fields(QStringLiteral("FCardType"))))
+               + QStringLiteral("’被设置为不能") + row.verb + QStringLiteral("！");
+    // Only the state 使用 passes; a Null state reads as empty text and is refused.
+    const QString state = vb::CStr(NullToEmpty(card.Fields(QStringLiteral("FCardState"))));
+    if (state != QStringLiteral("使用"))
+        return QStringLiteral("此卡现在的状态为“") + state + QStringLiteral("”，不能进行") + row.verb
+               + QStringLiteral("！");
+    return QString();
+}
+
+// The password is asked only when the window's row asks for it, the word is 减, and FCardPwdRule
+// is not Null and reads exactly "启用".
+bool AsksPassword(const CardWindow& row, const QString& word)
+{
+    if (!row.passwordOnDeduction || word != CardWordDeduct)
+        return false;
+    const vb::Variant passwordRule = GetAisSet(QStringLiteral("FCardPwdRule"));
+    return !passwordRule.isNull() && vb::CStr(passwordRule) == QStringLiteral("启用");
 }
 
 } // namespace
@@ -161,12 +217,14 @@
 
 int CardBillDirection(const QString& window, const QString& word, int current)
 {
-    // 增 gives +1 only in the points window; in the other windows it leaves `current` as it is.
-    if (word == QStringLiteral("充") || (window == CardMarkWindow && word == QStringLiteral("增")))
+    // 充 and 减 need no row: they give the same direction whatever the window.
+    if (word == CardWordCharge)
         return 1;
-    if (word == QStringLiteral("减"))
+    if (word == CardWordDeduct)
         return -1;
-    return current;
+    // Any other word gives +1 only where the window's row lists it, as the points window does 增.
+    const CardWindow* row = WindowOf(window);
+    return row && row->raisingWords.contains(word) ? 1 : current;
 }
 
 CardBillWords ReadCardBillWords(db::Connection& conn, const QString& billType, bool groupEmpty)
@@ -190,10 +248,7 @@
 
 std::vector<CardBillBox> CardBillDisplay(const QString& window)
 {
-    std::vector<CardBillBox> boxes;
-    for (const DisplayColumn& c : DisplayOf(window))
-        boxes.push_back({c.card, c.index, QString()});
-    return boxes;
+    return BoxesOf(WindowOf(window), nullptr);
 }
 
 CardBillCard ReadCardForBill(db::Connection& conn, const QString& window, const QString& number,
@@ -202,7 +257,8 @@
     CardBillCard card;
     // The display is filled with empty texts first, so every return, refusals included, carries
     // the window's boxes.
-    card.Display = CardBillDisplay(window);
+    const CardWindow* row = WindowOf(window);
+    card.Display = BoxesOf(row, nullptr);
     const QString trimmed = vb::Trim(number);
     if (trimmed.isEmpty())
         return card;
@@ -216,39 +272,16 @@
         card.Refusal = QStringLiteral("此卡没有初始化！");
         return card;
     }
-    // The window's rule is looked up only after the card has been found.
-    const CardRule* rule = RuleOf(window);
-    if (!rule) {
+    // A window without a row is refused only after the card has been found.
+    if (!row) {
         card.Refusal = CardBillNameRefused;
         return card;
     }
-    const QString verb = QString::fromUtf8(rule->verb);
-    const bool permitted = NullToEmpty(rs.Fields(QString::fromUtf8(rule->permission))).toBool();
-    // In the stored-value window the permission matters only for 充 and 减; the points and count
-    // windows need it for every word.
-    const bool guardedWord = rule->everyWord || word == QStringLiteral("充") || word == QStringLiteral("减");
-    if (!permitted && guardedWord) {
-        card.Refusal = QStringLiteral("此卡类型为：‘") + vb::CStr(NullToEmpty(rs.Fields(QStringLiteral("FCardType"))))
-                       + QStringLiteral("’被设置为不能") + verb + QStringLiteral("！");
-        return card;
-    }
-    const QString state = vb::CStr(NullToEmpty(rs.Fields(QStringLiteral("FCardState"))));
-    // Only the state 使用 passes; a Null state reads as empty text and is refused.
-    if (state != QStringLiteral("使用")) {
-        card.Refusal = QStringLiteral("此卡现在的状态为“") + state + QStringLiteral("”，不能进行") + verb
-                       + QStringLiteral("！");
-        return card;
-    }
-    const vb::Variant passwordRule = GetAisSet(QStringLiteral("FCardPwdRule"));
-    // The password is asked only when the window's rule asks for it, the word is 减, and
-    // FCardPwdRule is not Null and reads exactly "启用".
-    card.AskPassword = rule->passwordOnDeduction && word == QStringLiteral("减") && !passwordRule.isNull()
-                       && vb::CStr(passwordRule) == QStringLiteral("启用");
-
-    const std::vector<DisplayColumn> columns = DisplayOf(window);
-    // The columns and the Display boxes come from the same table, so their indexes line up.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        card.Display[i].Text = ColumnText(rs.Fields(QString::fromUtf8(columns[i].column)), columns[i].kind);
+    card.Refusal = CardRefusal(*row, rs, word);
+    if (!card.Refusal.isEmpty())
+        return card;
+    card.AskPassword = AsksPassword(*row, word);
+    card.Display = BoxesOf(row, &rs);
     return card;
 }
 
